The packetize benchmark writes the same measurement out twice. The measured loop and the copy floor each keep their own index into the frames, their own clock readings and their own mean, although the reported ratio only makes sense if both are taken the same way. The pts step is also a bare 40000 that has to be kept in line with the frame rate by hand. Have both loops share one definition of how frames are cycled, timed and averaged, and have the pts step follow the frame rate. The counters, their meaning and the bytes processed stay as they are.

The benchmark exists to report one number, `ratio`, which is `ns / ref`. Both operands are a mean time per frame over the same second of frames, but each is produced by its own code. The measured loop has `i`, `t0`, `d` and `ns`; the floor has `k`, `r0`, `rd` and `ref`. Both index with a modulo on `aus.size()`, both read `steady_clock` before and after, and both divide a nanosecond duration by a round count.

That duplication matters more here than in ordinary code. If someone changes how one side is timed or which frames it visits, the ratio still prints and still looks plausible, yet it compares two different things. Nothing in the present lines ties the two sides together except that they happen to be written alike.

The second awkward spot is the pts step. The comment above `kFps` says that frames are 1/25 s apart and points the reader to `40000ull * i` in the call. So the frame rate is stated once as a constant and once as a literal, joined only by a comment. `kFps` is already passed to `h264_second`, so setting it to 30 today would produce 30 frames per second of stream while pts still advanced 40000 us per frame.

I want a small type, `FramePass`, that represents one timed pass over the frames. It takes its start time when it is constructed, hands out frames through `next()`, and counts them in `count`. `mean_ns()` reads the clock and divides by that count. The measured loop makes one instance and the floor makes another, so each starts at the first frame with a fresh clock, as each does now.

The more obvious alternative is a function that runs a callable for a number of rounds and returns the mean. It suits the floor, but the measured loop has to be driven by `for (auto _ : state)`, because the framework decides the iteration count and does its own timing there. A shared function would need either a fake range for the floor or a special case for the state. An object that each loop draws frames from leaves both loop forms alone. A helper for the clock arithmetic alone would be smaller, but it would leave the two frame indices separate.

Dividing by `count` instead of `state.iterations()` gives the same mean, because the loop body takes exactly one frame per iteration. On the floor side, the `while` loop stops when `count` reaches `rounds`, so the divisor there is still `rounds`. The minimum of 2000 rounds is computed as before. It is also easier to read when the divisor is simply the number of frames that were handed out.

One detail needs care in the measured loop. The pts depends on the index of the frame about to be taken, and `next()` advances that index. Writing both as arguments of the `packetize_and_stamp` call would make the pts depend on argument evaluation order, which C++ leaves unspecified. I therefore compute `pts_us` in its own statement before calling `next()`. With that, index 24 takes the last of the 25 frames at pts 960000, and index 25 takes the first frame again at pts 1000000, which is what the present expressions give.

The pts step becomes `kFrameUs`, defined as `1000000 / kFps`. At 25 frames per second that is exactly 40000, so the stamps do not move. At 30 it would be 33333, because the division is an integer one; the lost third of a microsecond per frame is irrelevant for a benchmark, whereas the present literal would be off by more than 6000 us per frame. The comment that refers to the literal has to change too, since the literal goes away.

The bytes processed figure rests on the same cycling, as it is the iteration count times the mean frame size. I move it into `FramePass` as `bytes()`, so the benchmark body no longer needs its own sum. The order of operations must stay multiply first, then divide, or the integer result changes. For example, 25 frames totalling 125141 bytes and 1000 iterations give 125141000 / 25 = 5005640 both before and after, while dividing first would give 5005000. The sum is computed after both timed loops, so it costs neither of them anything.

There is no separate test to extend, but the properties worth checking are plain. A pass over 25 frames should return to the first frame on the 26th call of `next()`, and `count` should then be 26. The counters `frame_ns`, `copy_floor_ns` and `ratio` keep their names and are still filled from `ns` and `ref`, so anything that reads the benchmark output should be unaffected. The index arithmetic inside the timed region is still one modulo and one increment per frame, so I expect no meaningful shift in the reported times, though that has to be confirmed by running it.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frames are 1/25 s apart, so each one's pts advances 40000 us (see the call's 40000ull * i).
+// The stream's frame rate, and the step in us from one frame's pts to the next that follows from it.
 constexpr int kFps = 25;
+constexpr uint64_t kFrameUs = 1000000 / kFps;
 
 // One pool of 512 packet units and one RTP session serve both the measured loop and the floor, so
 // both draw packets from the same allocator.
@@ -30,6 +31,33 @@
     zubo_p2p_rtp_session_init(&rtp, 96, 0);
   }
   ~Fixture() { zubo_p2p_memory_pool_destroy(pool); }
+};
+
+// One timed pass over the second of frames; the clock starts when the pass is made. The measured
+// loop and the floor each draw their frames from one, so both see the same frames in the same order
+// and their means are taken the same way.
+struct FramePass {
+  const std::vector<Bytes>& aus;
+  size_t count = 0;  // frames handed out, also the index of the next one
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  explicit FramePass(const std::vector<Bytes>& frames) : aus(frames) {}
+
+  // The next frame, beginning again at the first after the last.
+  const Bytes& next() { return aus[count++ % aus.size()]; }
+
+  // Mean time per frame handed out, from the start to this call.
+  double mean_ns() const {
+    const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+    return d.count() / static_cast<double>(count);
+  }
+
+  // Frames handed out times the mean frame size.
+  size_t bytes() const {
+    size_t second = 0;
+    for (const Bytes& au : aus) second += au.size();
+    return count * second / aus.size();
+  }
 };
 
 // Packetize, stamp every packet as the stream state does, return the packets.
@@ -73,29 +101,23 @@
 void BM_PacketizeStamp(benchmark::State& state) {
   const auto aus = zubo_bench::h264_second(static_cast<int>(state.range(0)), kFps);
   Fixture fx;
-  size_t i = 0;
   // Timed by hand so the mean ns per frame can be set beside the floor's in one ratio.
-  const auto t0 = std::chrono::steady_clock::now();
+  FramePass measured(aus);
   for (auto _ : state) {
-    // Cycles through the second of frames while pts keeps rising across cycles.
-    packetize_and_stamp(fx, aus[i % aus.size()], 40000ull * i);
-    ++i;
+    // Read before next() advances the count; pts keeps rising while the frames repeat.
+    const uint64_t pts_us = kFrameUs * measured.count;
+    packetize_and_stamp(fx, measured.next(), pts_us);
   }
-  const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - t0;
-  const double ns = d.count() / static_cast<double>(state.iterations());
+  const double ns = measured.mean_ns();
 
   // At least 2000 rounds, so the floor is timed over enough frames even when the framework runs
   // few iterations.
   const size_t rounds = std::max<size_t>(state.iterations(), 2000);
-  const auto r0 = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < rounds; ++k) copy_into_packets(fx, aus[k % aus.size()]);
-  const std::chrono::duration<double, std::nano> rd = std::chrono::steady_clock::now() - r0;
-  const double ref = rd.count() / static_cast<double>(rounds);
+  FramePass copied(aus);
+  while (copied.count < rounds) copy_into_packets(fx, copied.next());
+  const double ref = copied.mean_ns();
 
-  size_t bytes = 0;
-  for (const Bytes& au : aus) bytes += au.size();
-  // Iterations times the mean frame size, since one frame is handled per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / aus.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(measured.bytes()));
   state.counters["frame_ns"] = ns;
   state.counters["copy_floor_ns"] = ref;
   state.counters["ratio"] = ns / ref;
